The support log offers two views for the diagnostics screen, the recent list and the tail, and the tests barely look at what they contain. A recent list in the wrong order, an entry with a blank outcome or a tail that stops at the current file would pass. Please cover the outcome text for accepted, refused and unreachable exchanges, the order and content of a full recent list, a tail that reaches into a rotated file, and a restart on the same folder with exchanges still waiting to be written. Support staff rely on these views.

SupportLog has two readers besides the file itself: recent(), which returns TExchangeSummary entries, and tail(), which returns the last lines from disk. The present checks on recent() in exchangeLine cover the size, the path and the failed flag. The outcome member, which is the text an operator would read, is not compared there. In failedExchange_namesTheFailure the failure text is looked for in the file line only, and the recent entry is asked only whether it failed.

For the "accepted" row, the current checks want one entry, the path PosizPallet/InputPallet and failed equal to false. An entry with an empty outcome, or one that says Status 0 for an accepted pallet, satisfies all three. With the new column the same row also wants the outcome to equal "HTTP 200, Status 1", and the "refused" row wants "HTTP 200, Status 0". Both strings follow the form that the comment on the outcome member in SupportLog.h gives.

I leave the outcome column empty for "no status" and "http error", and the comparison is skipped there. The header documents the form with a numeric Status and says that a failure takes its place otherwise. It does not say how a missing Status is written, and the exact error text of an HTTP 500 belongs to the channel. Guessing either string would tie this test to wording that nothing here promises. Those rows keep the checks they have.

The refused connection is different, because the test already expects "connessione rifiutata" in the log line. Since the outcome of a failed exchange is documented as the failure, the same words should be in the recent entry, so I check for them there. I use contains rather than equality, because the full error text also names the URL and may change without harming anyone.

Order is the next gap. The rotation test ends by comparing the size of recent() with SupportLog::RecentCount, and that comparison cannot tell which exchanges the list holds. A list that kept the first fifty and ignored later ones would have the right size, and so would one that put the newest first. For a diagnostics screen either would be misleading, because the exchange the operator has just made would be missing or in the wrong place.

To see this, each exchange has to be recognisable in both views. A summary carries the path but no operator name, while the existing rotation check recognises a log line by its operator. The helper numberedExchange therefore puts the number in both: exchange 199 has the path prova/199 and the operator op199. I prefer a small helper to varying the exchange in the rotation test, since that test uses large bodies to rotate after almost every exchange and its assertions also concern file sizes and names.

The new recentAndTail_endWithTheNewest adds 200 numbered exchanges. With RecentCount at 50, the list must run from prova/150 at index 0 to prova/199 at index 49. I compare every position rather than only the two ends, because a swap or a gap in the middle is just as wrong and the loop costs two lines.

The same log serves for the tail. Its files are limited to 4096 bytes, and 200 summary lines are far more than one such file can take, so supporto.log.1 must exist, which the test verifies first. How many lines the current file holds depends on the width of the timestamp and the numbers, so a fixed count would be fragile. I count the newlines in the current file and ask for three more. If it holds 12 lines, the request is for 15, and the result must start at op185 and end at op199. A tail that read only supporto.log would return 12 lines and fail on the size.

This arithmetic needs one line per exchange. LogCompleto is not set in this test, and the bodies are documented to be written only while that setting is "1", so each exchange takes a single line. Turning full bodies on here would mix body lines into the tail and make the numbering harder to follow, for no gain.

The last gap is a restart. The SupportLog destructor is documented to write what is still waiting, and the tail is documented to come from the files on disk. Together these mean that an operator who restarts the terminal after a problem still finds the lines from before. restart_keepsTheLines adds three exchanges, lets the log go out of scope without a flush, and opens a second log on the same folder. The tail of three must show op0, op1 and op2 in that order. Calling flush() first would be the easy habit, but it would hide a destructor that drops the queue.

The second log's recent list must be empty at that point, because it is kept in memory and this log has recorded nothing. I check it explicitly so that the difference between the two views is stated in the test: one starts over and the other does not. Both logs of this test are separate from the installed one, so the fixture's own log and its file do not interfere.

The comment at the top says that each test makes a request, flushes and then reads the file back. With tests that fill logs of their own, one of them deliberately without a flush, that sentence would be wrong, so it has to describe both groups. No production code has to change: these expectations come from what the headers already promise. What I still have to check is that the outcome is stored exactly in the documented form, since the comparison for the accepted and refused rows is an exact one.

@@ -4,8 +4,9 @@
  * reach the file, and that rotation keeps the files bounded. LoggedExchanges builds a per-test
  * home, a loopback host and a log installed as the current one. It points the Url setting at that
  * host and logs in. init and cleanup rebuild it for every test function and data row, so each
- * starts with an empty log. Each test makes a request, flushes the log and only then reads the
- * file back.
+ * starts with an empty log. Most tests make a request, flush the log and only then read the file
+ * back. The last ones fill logs of their own, to check what the recent list and the tail show
+ * after many exchanges and after a restart.
  */
 #include "HttpClient.h"
 #include "LoopbackHost.h"
@@ -36,6 +37,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Exchange number n for the tests that fill a log of their own. The path and the operator both
+// carry n, so a recent entry and a log line each tell which exchange they show.
+TExchange numberedExchange(int n)
+{
+    TExchange exchange;
+    exchange.started = QDateTime::currentDateTimeUtc();
+    exchange.operatorName = QStringLiteral("op%1").arg(n);
+    exchange.path = QStringLiteral("prova/%1").arg(n);
+    exchange.httpStatus = 200;
+    exchange.request = "{}";
+    exchange.answer = "{\"Status\":\"1\"}";
+    return exchange;
+}
+
 // A host to talk to and the support log taking every exchange, for one test.
 struct LoggedExchanges
 {
@@ -79,22 +94,28 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("httpStatus");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("outcome"); // the recent entry's text; empty: not compared
         // The Status column copies the answer's Status member, or shows "-" when the answer has
         // none or is not JSON.
         QTest::newRow("accepted") << QByteArray("{\"Status\":\"1\",\"Messaggio\":\"\"}") << 200
-                                  << QStringLiteral(" | mario | PosizPallet/InputPallet | HTTP 200 | Status 1 | ");
+                                  << QStringLiteral(" | mario | PosizPallet/InputPallet | HTTP 200 | Status 1 | ")
+                                  << QStringLiteral("HTTP 200, Status 1");
         QTest::newRow("refused") << QByteArray("{\"Status\":\"0\",\"Messaggio\":\"Pallet sconosciuto\"}") << 200
-                                 << QStringLiteral(" | mario | PosizPallet/InputPallet | HTTP 200 | Status 0 | ");
+                                 << QStringLiteral(" | mario | PosizPallet/InputPallet | HTTP 200 | Status 0 | ")
+                                 << QStringLiteral("HTTP 200, Status 0");
         QTest::newRow("no status") << QByteArray("{\"Lingue\":[]}") << 200
-                                   << QStringLiteral(" | mario | PosizPallet/InputPallet | HTTP 200 | Status - | ");
+                                   << QStringLiteral(" | mario | PosizPallet/InputPallet | HTTP 200 | Status - | ")
+                                   << QString();
         QTest::newRow("http error") << QByteArray("<html>oops</html>") << 500
-                                    << QStringLiteral(" | mario | PosizPallet/InputPallet | HTTP 500 | Status - | ");
+                                    << QStringLiteral(" | mario | PosizPallet/InputPallet | HTTP 500 | Status - | ")
+                                    << QString();
     }
     void exchangeLine()
     {
         QFETCH(QByteArray, answer);
         QFETCH(int, httpStatus);
         QFETCH(QString, expected);
+        QFETCH(QString, outcome);
         LoopbackHost::Answer a;
         a.status = httpStatus;
         a.body = answer;
@@ -118,6 +139,8 @@
         QCOMPARE(F->log->recent().size(), 1);
         QCOMPARE(F->log->recent().first().path, QStringLiteral("PosizPallet/InputPallet"));
         QCOMPARE(F->log->recent().first().failed, httpStatus != 200);
+        if (!outcome.isEmpty())
+            QCOMPARE(F->log->recent().first().outcome, outcome);
     }
 
     void failedExchange_namesTheFailure()
@@ -131,6 +154,8 @@
         QVERIFY2(line.contains(QStringLiteral("| user/lingue | HTTP - | Status - |")), qPrintable(line));
         QVERIFY2(line.contains(QStringLiteral("connessione rifiutata")), qPrintable(line));
         QVERIFY(F->log->recent().first().failed);
+        const QString outcome = F->log->recent().first().outcome;
+        QVERIFY2(outcome.contains(QStringLiteral("connessione rifiutata")), qPrintable(outcome));
     }
 
     void neverHoldsAPassword_data()
@@ -229,6 +254,47 @@
         QCOMPARE(log.recent().size(), SupportLog::RecentCount);
     }
 
+    void recentAndTail_endWithTheNewest()
+    {
+        const QTemporaryDir folder;
+        constexpr int added = 200;
+        SupportLog log(folder.path(), 4096, 3);
+        for (int n = 0; n < added; ++n)
+            log.add(numberedExchange(n));
+        log.flush();
+        // The older exchanges have made room, and the newest comes last.
+        const QList<TExchangeSummary> recent = log.recent();
+        QCOMPARE(recent.size(), SupportLog::RecentCount);
+        for (int i = 0; i < SupportLog::RecentCount; ++i)
+            QCOMPARE(recent.at(i).path, QStringLiteral("prova/%1").arg(added - SupportLog::RecentCount + i));
+        // Three lines more than the current file holds, so the tail has to read on into the
+        // rotated one.
+        QVERIFY(QFile::exists(log.filePath() + QStringLiteral(".1")));
+        const int wanted = int(fileText(log.filePath()).count('\n')) + 3;
+        const QStringList lines = log.tail(wanted);
+        QCOMPARE(lines.size(), wanted);
+        for (int i = 0; i < wanted; ++i)
+            QVERIFY2(lines.at(i).contains(QStringLiteral(" | op%1 | ").arg(added - wanted + i)), qPrintable(lines.at(i)));
+    }
+
+    void restart_keepsTheLines()
+    {
+        const QTemporaryDir folder;
+        {
+            // Not flushed on purpose: the destructor writes what is still waiting.
+            SupportLog log(folder.path());
+            for (int n = 0; n < 3; ++n)
+                log.add(numberedExchange(n));
+        }
+        // The recent list lives in memory and starts over; the tail comes from the disk.
+        const SupportLog log(folder.path());
+        QVERIFY(log.recent().isEmpty());
+        const QStringList lines = log.tail(3);
+        QCOMPARE(lines.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(lines.at(i).contains(QStringLiteral(" | op%1 | ").arg(i)), qPrintable(lines.at(i)));
+    }
+
 private:
     std::unique_ptr<LoggedExchanges> F;
 };
